The use point tests leave three holes. The main use test checks how many effects are destroyed, but not which ones, and it would accept effects that vanish right after the point hides instead of two seconds later. The helper that makes points gives them all one owner, so no test shows that using one point leaves another owner's point alone. The use timing is also checked at a single frame length. Please cover these cases, because a point that drops another point's effects, or whose timing depends on frame rate, would pass today. Keep the present checks as strict as they are.

The main use test follows a usable point through its whole sequence. Once the point is hidden, about 2.5 s after the use message, the test runs another 2.1 s in one go. It then expects five destroyed objects and null pointers in `mo_EffectCopies`. That pins the state at about 4.6 s, but it leaves both the moment of destruction and the identity of the destroyed objects open.

The timing hole is easy to show with an example. Suppose the point destroyed its effects 0.1 s after hiding, at about 2.6 s. The present lines see an empty destroyed list at about 2.5 s and five entries at about 4.6 s, so they pass. If I split the 2.1 s into 1.7 s and 0.4 s and check in between, the list must still be empty at about 4.2 s, and the faulty point fails there.

The intermediate check has to stay clear of the real boundary. The use takes 2.5 s and the effects outlast it by 2 s, which puts the destruction at about 4.5 s. A check at about 4.2 s leaves roughly 0.3 s of room for the frame in which the message is taken and for rounding. The split also keeps the total at 2.1 s, so the final check happens at the same moment as now.

The identity hole comes from comparing only sizes. Five destroyed objects could be any five. The `Copier` function in `SetUp` is the natural place to fix this, because it makes each copy itself and currently returns it without keeping it. If it also stores each copy in a list on the fixture, the tests can compare the objects destroyed with the objects made.

I considered reading the expected objects from `mo_EffectCopies` instead. That would use the point's own bookkeeping as the reference: a copy that the point forgot would be missing from both the expectation and the result. What the `Copier` handed out is independent of the script, so it is the better reference. The variable is still worth reading for what the point refers to at a given moment, and a small helper can do that for the two tests that now repeat the loop over `Use_C_Copies`.

I compare the two lists after sorting them. No present check says in which order the effects go, and I do not want a new test to fix an order by accident. The test for message 111 is different, because it deliberately compares the destroyed list with the points in the order in which they were told. The helper that collects destroyed objects therefore keeps call order, and sorting is left to the callers that need it.

The owner hole sits in `Make`, which always writes `OwnerKey` into `mk_owner`. Its comment even says that all points share one saved state. With only that helper, a test cannot express two independent points. I give `Make` an optional owner that defaults to `OwnerKey`, so the calls that pass only a key and a type go on making the same points.

Two tests cannot use `Make` because they run the procedures differently: the reload test runs only Init and Start, and the other one puts the set-up on a track. Both repeat the creation of the object and the writing of its type and owner. I move just those steps into a helper that `Make` uses as well. Pulse values and the notified object stay with the callers, because the reload test sets neither before its Init, and I do not want to change what it starts from.

With a second owner available, the first new case concerns saved state. One point is used and its state is saved, and only then is a point of the other owner made. The reload test shows that a point with the same owner is hidden and unregistered as soon as it starts. A point with another owner must instead be registered and not hidden, both at once and a second later. After that it must still be usable, which shows that it is a normal point and not one that is half finished.

The second case puts two usable points side by side. Each makes five copies, so the fixture's list holds ten. After the first point is used and 4.7 s have passed, the destroyed objects must be exactly the first five copies, while the second point keeps its registration and its pointers. If the script destroyed the second point's five copies by mistake, a check of the size alone would still see 5 and pass, whereas the comparison of lists fails. The second point is then used too, after which all ten copies must be gone and the notified object must hold two messages.

For the frame length I use a parameterised test rather than a loop inside one test. Each value then gets a fresh bench, clock and registry, and a failure names the value concerned. `Frames` already takes the step as its second argument, so nothing else in the fixture has to change for this.

The lengths are one sixtieth of a second, 0.025 s and 0.05 s. For 1/60 s, the wait of 2.4 s is 144 frames and the following 0.2 s is 12 more. At 0.05 s the same waits are 48 and 4 frames. The point must not be hidden after the first wait and must be hidden after the second. I choose no length above 0.05 s, because the message is taken in the first frame after it is sent. With 0.1 s frames the end of the use could fall right on the 2.6 s check, and the result would depend on rounding.

The same test then goes on to 4.3 s and 4.7 s after the message. These times lie on either side of the 4.5 s at which the effects should go. A script that counted frames instead of seconds would pass at one length and fail at another, which is the fault this test is meant to catch.

The main risk is that a sharper check asserts something that the sequence does not promise. I therefore keep to the times that the present test names and comments state, and I leave colours out of the new cases. The existing size check of five stays next to the comparison of lists, and the helper that returns the copies still held, checked for emptiness, demands the same as the loop of null checks. The opening comment also needs the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The use point: its glow and use colours, the use sequence's timing, the
-// used state across a reload, the registry and the breathing scale.
+// The use point: its glow and use colours, the use sequence's timing at
+// several frame lengths, the used state across a reload, points of different
+// owners side by side, the registry and the breathing scale.
 #include "AIfunctions_gro.h"
 #include "IOBench.h"
 #include "MoversNeighbours.h"
@@ -13,6 +14,8 @@
 {
 constexpr uint32_t Templates[] = {0x2e00520b, 0x2e0069af, 0x2e0069ae, 0x2e004bf6, 0x24017b06};
 constexpr uint32_t OwnerKey = 0x0E018300;
+// For a point whose saved state must be apart from that of the others.
+constexpr uint32_t OtherOwnerKey = 0x0E018302;
 
 class UsePoint : public iobench::IOTest
 {
@@ -29,21 +32,32 @@
         m_Notify = m_Bench->Object(0x0E018301, iobench::NoVars);
         // Each copy gets a key of its own, counted up from m_NextCopy. The function holds the
         // fixture's address and must not be called once the fixture is gone.
-        movers::Copier = [this](OBJ_tdst_GameObject*) { return m_Bench->Object(m_NextCopy++, iobench::NoVars); };
+        movers::Copier = [this](OBJ_tdst_GameObject*)
+        {
+            OBJ_tdst_GameObject* copy = m_Bench->Object(m_NextCopy++, iobench::NoVars);
+            m_Copies.push_back(copy);
+            return copy;
+        };
     }
     void TearDown() override
     {
         movers::Reset();
         IOTest::TearDown();
     }
-    OBJ_tdst_GameObject* Make(uint32_t key, int32_t type)
+    // A point with its type and owner written and none of its procedures run. Points of one owner
+    // share one saved state.
+    OBJ_tdst_GameObject* Place(uint32_t key, int32_t type, uint32_t owner = OwnerKey)
+    {
+        OBJ_tdst_GameObject* p = m_Bench->Object(key, Use_Vars);
+        Var<int32_t>(p, Use_Vars, "mi_UseType") = type;
+        Var<int32_t>(p, Use_Vars, "mk_owner") = static_cast<int32_t>(owner);
+        return p;
+    }
+    OBJ_tdst_GameObject* Make(uint32_t key, int32_t type, uint32_t owner = OwnerKey)
     {
         // Type, owner and pulse values are written before Init runs. The set-up is run once
         // directly here and only the hover is put on a track; a later test puts both on tracks.
-        // All points share OwnerKey, so they also share one saved state.
-        OBJ_tdst_GameObject* p = m_Bench->Object(key, Use_Vars);
-        Var<int32_t>(p, Use_Vars, "mi_UseType") = type;
-        Var<int32_t>(p, Use_Vars, "mk_owner") = static_cast<int32_t>(OwnerKey);
+        OBJ_tdst_GameObject* p = Place(key, type, owner);
         Var<Ptr32<OBJ_tdst_GameObject>>(p, Use_Vars, "mo_UseNotify") = m_Notify;
         Var<float>(p, Use_Vars, "mf_PulsePeriod") = 0.5f;
         Var<float>(p, Use_Vars, "mf_HoverDivisor") = 4.0f;
@@ -70,9 +84,39 @@
                 value = w.Value;
         return value;
     }
+    // The effect copies the point still refers to.
+    static std::vector<OBJ_tdst_GameObject*> HeldCopies(OBJ_tdst_GameObject* p)
+    {
+        std::vector<OBJ_tdst_GameObject*> held;
+        for (uint32_t i = 0; i < Use_C_Copies; i++)
+            if (OBJ_tdst_GameObject* copy = Var<Ptr32<OBJ_tdst_GameObject>>(p, Use_Vars, "mo_EffectCopies", i).Get())
+                held.push_back(copy);
+        return held;
+    }
+    // The objects destroyed so far, in the order of the calls.
+    std::vector<OBJ_tdst_GameObject*> Destroyed() const
+    {
+        std::vector<OBJ_tdst_GameObject*> destroyed;
+        for (const fix::BuiltinCall& c : m_Bench->ObjectsDestroyed())
+            destroyed.push_back(c.Object);
+        return destroyed;
+    }
+    // For comparing lists whose order does not matter.
+    static std::vector<OBJ_tdst_GameObject*> Sorted(std::vector<OBJ_tdst_GameObject*> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
     virtual bool WithTemplates() const { return true; }
     OBJ_tdst_GameObject* m_Notify = nullptr;
     uint32_t m_NextCopy = 0x0E018380;
+    // Every copy the Copier has made, oldest first.
+    std::vector<OBJ_tdst_GameObject*> m_Copies;
+};
+
+// The parameter is the length of a frame in seconds.
+class UsePointAtFrameLength : public UsePoint, public ::testing::WithParamInterface<float>
+{
 };
 
 // A level without the effect templates.
@@ -117,13 +161,16 @@
     ASSERT_EQ(fix::ScriptBench::Messages(m_Notify).size(), 1u);
     EXPECT_EQ(fix::ScriptBench::Messages(m_Notify)[0].i_Id, Use_C_IdUsed);
     EXPECT_TRUE(m_Bench->ObjectsDestroyed().empty());
-    // The total is now about 4.6 s, just beyond the 2.5 s of the use and the 2 s that the effects
-    // outlast it. The pointers to the copies must be null by then, or the point would keep
-    // references to destroyed objects.
-    Frames(2.1f);
+    // About 4.2 s after the message the effects are still there: they outlast the 2.5 s of the use
+    // by 2 s.
+    Frames(1.7f);
+    EXPECT_TRUE(m_Bench->ObjectsDestroyed().empty()) << "the effects outlast the hiding";
+    // The total is now about 4.6 s, just beyond both times together. The pointers to the copies
+    // must be null by then, or the point would keep references to destroyed objects.
+    Frames(0.4f);
     EXPECT_EQ(m_Bench->ObjectsDestroyed().size(), 5u);
-    for (uint32_t i = 0; i < Use_C_Copies; i++)
-        EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>(p, Use_Vars, "mo_EffectCopies", i).Get(), nullptr);
+    EXPECT_EQ(Sorted(Destroyed()), Sorted(m_Copies)) << "the copies go and nothing else";
+    EXPECT_TRUE(HeldCopies(p).empty());
     // Used once: a second use does nothing.
     Send(p, m_Events, 2, Use_C_IdUse);
     // The 3 s are longer than a whole use, so a second message would have arrived by now if the
@@ -143,9 +190,7 @@
     Step();
     EXPECT_EQ(SavedWord(p, OwnerKey), 1);
 
-    OBJ_tdst_GameObject* again = m_Bench->Object(0x0E018321, Use_Vars);
-    Var<int32_t>(again, Use_Vars, "mi_UseType") = Use_C_TypeUsable;
-    Var<int32_t>(again, Use_Vars, "mk_owner") = static_cast<int32_t>(OwnerKey);
+    OBJ_tdst_GameObject* again = Place(0x0E018321, Use_C_TypeUsable);
     // Only Init and Start are run, neither set-up nor hover, so the hiding is already done by
     // these two. The used time is non-zero although this object never received a use message.
     Run(again, Objects_C_Key_IO_UsePoint_Init);
@@ -153,6 +198,58 @@
     EXPECT_EQ(movers::HiddenNow(again), 1);
     EXPECT_NE(Kind(again), IO_C_KindSaveObject);
     EXPECT_NE(Var<float>(again, Use_Vars, "mf_UsedTime"), 0.0f);
+}
+
+TEST_F(UsePoint, AUsedPointsSavedStateDoesNotReachAPointOfAnotherOwner)
+{
+    OBJ_tdst_GameObject* p = Make(0x0E018322, Use_C_TypeUsable);
+    Send(p, m_Events, 2, Use_C_IdUse);
+    Step();
+    Send(p, m_Events, 7, 1);
+    Step();
+    ASSERT_EQ(SavedWord(p, OwnerKey), 1);
+
+    // Made only now, when a point of the first owner would be hidden as it starts.
+    OBJ_tdst_GameObject* other = Make(0x0E018323, Use_C_TypeUsable, OtherOwnerKey);
+    EXPECT_EQ(Kind(other), IO_C_KindSaveObject);
+    EXPECT_NE(movers::HiddenNow(other), 1);
+    Frames(1.0f);
+    EXPECT_EQ(Kind(other), IO_C_KindSaveObject);
+    EXPECT_NE(movers::HiddenNow(other), 1);
+    // It has its own use still before it.
+    Send(other, m_Events, 2, Use_C_IdUse);
+    Frames(2.6f);
+    EXPECT_EQ(movers::HiddenNow(other), 1);
+    EXPECT_NE(Kind(other), IO_C_KindSaveObject);
+}
+
+TEST_F(UsePoint, OfTwoPointsOnlyTheUsedOneGoesAndDropsItsOwnEffects)
+{
+    OBJ_tdst_GameObject* first = Make(0x0E018311, Use_C_TypeUsable);
+    const std::vector<OBJ_tdst_GameObject*> firstCopies = m_Copies;
+    OBJ_tdst_GameObject* second = Make(0x0E018312, Use_C_TypeUsable, OtherOwnerKey);
+    ASSERT_EQ(firstCopies.size(), 5u);
+    ASSERT_EQ(m_Copies.size(), 10u);
+    const std::vector<OBJ_tdst_GameObject*> held = HeldCopies(second);
+    EXPECT_FALSE(held.empty());
+    Frames(3.2f);
+
+    // 4.7 s cover the whole use and the 2 s that the effects outlast it.
+    Send(first, m_Events, 2, Use_C_IdUse);
+    Frames(4.7f);
+    EXPECT_EQ(movers::HiddenNow(first), 1);
+    EXPECT_EQ(Sorted(Destroyed()), Sorted(firstCopies));
+    EXPECT_NE(movers::HiddenNow(second), 1);
+    EXPECT_EQ(Kind(second), IO_C_KindSaveObject);
+    EXPECT_EQ(HeldCopies(second), held);
+    EXPECT_EQ(fix::ScriptBench::Messages(m_Notify).size(), 1u);
+
+    Send(second, m_Events, 2, Use_C_IdUse);
+    Frames(4.7f);
+    EXPECT_EQ(movers::HiddenNow(second), 1);
+    EXPECT_EQ(Sorted(Destroyed()), Sorted(m_Copies));
+    EXPECT_TRUE(HeldCopies(second).empty());
+    EXPECT_EQ(fix::ScriptBench::Messages(m_Notify).size(), 2u);
 }
 
 TEST_F(UsePoint, RegistersOnlyWithAManagerPresentAndLeavesAtRemoval)
@@ -182,10 +279,7 @@
     Step();
     // Comparing whole lists checks more than the number: the points go in the order in which they
     // were told, and a copy destroyed along with them would make the lists differ.
-    std::vector<OBJ_tdst_GameObject*> destroyed;
-    for (const fix::BuiltinCall& c : m_Bench->ObjectsDestroyed())
-        destroyed.push_back(c.Object);
-    EXPECT_EQ(destroyed, points) << "the copies stay until the removal listener runs";
+    EXPECT_EQ(Destroyed(), points) << "the copies stay until the removal listener runs";
     EXPECT_EQ(copies, 5u);
     for (OBJ_tdst_GameObject* p : points)
         EXPECT_EQ(Var<int32_t>(p, Use_Vars, "mi_Destroyed"), 1);
@@ -214,9 +308,7 @@
 // shows it again.
 TEST_F(UsePoint, SetUpByItsTrackAndUsedItStaysHiddenWhileItsHoverRunsOn)
 {
-    OBJ_tdst_GameObject* p = m_Bench->Object(0x0E018360, Use_Vars);
-    Var<int32_t>(p, Use_Vars, "mi_UseType") = Use_C_TypeUsable;
-    Var<int32_t>(p, Use_Vars, "mk_owner") = static_cast<int32_t>(OwnerKey);
+    OBJ_tdst_GameObject* p = Place(0x0E018360, Use_C_TypeUsable);
     Var<float>(p, Use_Vars, "mf_PulsePeriod") = 1.5f;
     Var<float>(p, Use_Vars, "mf_HoverDivisor") = 10.0f;
     Run(p, Objects_C_Key_IO_UsePoint_Init);
@@ -244,9 +336,32 @@
     EXPECT_EQ(fix::ScriptBench::Instance(p)->apst_Tracks[2].Get(), nullptr);
     EXPECT_NE(fix::ScriptBench::Instance(p)->apst_Tracks[3].Get(), nullptr) << "the hover goes on";
     EXPECT_NE(Kind(p), IO_C_KindSaveObject);
-    for (uint32_t i = 0; i < Use_C_Copies; i++)
-        EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>(p, Use_Vars, "mo_EffectCopies", i).Get(), nullptr);
-}
+    EXPECT_TRUE(HeldCopies(p).empty());
+}
+
+TEST_P(UsePointAtFrameLength, HidesAtTwoAndAHalfSecondsAndDropsItsEffectsTwoSecondsLater)
+{
+    const float frame = GetParam();
+    OBJ_tdst_GameObject* p = Make(0x0E018314, Use_C_TypeUsable);
+    Frames(3.2f, frame);
+    // The message is taken in the first frame after it, so the use ends up to a frame later than
+    // 2.5 s from here. The checks at 2.4 s and 2.6 s leave room for that.
+    Send(p, m_Events, 2, Use_C_IdUse);
+    Frames(2.4f, frame);
+    EXPECT_NE(movers::HiddenNow(p), 1);
+    Frames(0.2f, frame);
+    EXPECT_EQ(movers::HiddenNow(p), 1);
+    EXPECT_EQ(fix::ScriptBench::Messages(m_Notify).size(), 1u);
+    // 4.3 s and 4.7 s after the message, on either side of the 4.5 s.
+    Frames(1.7f, frame);
+    EXPECT_TRUE(m_Bench->ObjectsDestroyed().empty());
+    Frames(0.4f, frame);
+    EXPECT_EQ(m_Copies.size(), 5u);
+    EXPECT_EQ(Sorted(Destroyed()), Sorted(m_Copies));
+}
+
+// No longer than 0.05 s: the delay of a frame must end before the check at 2.6 s.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, UsePointAtFrameLength, ::testing::Values(1.0f / 60.0f, 0.025f, 0.05f));
 
 TEST_F(UsePointBare, WithoutItsEffectTemplatesItStillGlowsGoesAtTwoAndAHalfSecondsAndTellsTheObject)
 {
